Decompressor: decode zstd and LZ4 chunks that consist of several frames

Both formats allow frames to be written one after another, and parallel compressors produce such data. Today decoding stops at the end of the first frame, so a chunk whose stated size covers all its frames comes out short. Later frames should be decoded too, their output following on, until the stated size is reached or the input runs out. This applies to truncated chunks as well, which then yield more data. Input after the stated size is reached at a frame's end stays ignored. Unusable bytes after a short frame may be reported with a different error.

Both decode loops treat a return of 0 as the end of the chunk. In the zstd path `if (rc == 0) break;` leaves the loop, and in the LZ4 path the same return sets `ended` and breaks. A return of 0 only means that one frame is complete, though. Both formats permit frames to be concatenated, and the streaming decoders of both libraries start on a following frame when they are called again with the remaining input. The limit to one frame therefore comes from these two breaks and not from the libraries.

Take a complete zstd chunk with a stated size of 1000, made of a 600-byte frame and a 400-byte frame that both declare their content size. Now `out` is resized to 600, the first frame fills it, `rc` is 0 and the loop breaks with `used` at 600. The second frame is never read, and the size comparison after the loop probably refuses the chunk. With the new condition, 600 is below 1000 and input remains, so decoding goes on. `grow` computes min(1000, max(65536, 1200)), which is 1000, the second frame brings `used` to 1000, and the loop stops there.

The question at a frame's end is the same for both codecs: is the output still short of the stated size, and is there input left? I put that into one small predicate, `moreFrames`, next to `grow`, so that the two paths cannot drift apart. If no input is left after a short frame, the predicate is false and the loop breaks as it does now, so a lone short frame is treated exactly as before.

I considered decoding until the input is exhausted, whatever the output size. That would change the outcome for a chunk whose frame ends exactly at the stated size and is followed by other bytes: today the break leaves those bytes unread, and a strict loop would try to decode them. Stopping once the stated size is reached keeps such chunks working. `Db3Reader` passes a size called `content` with `truncated` false. That size probably comes from the first frame's own header, in which case that caller still gets the first frame alone. `McapReader` passes the uncompressed size of the chunk, and that is where several frames matter.

In the LZ4 path `ended` needs more care than the break does. If it were only ever set to true, a complete first frame followed by a cut second frame would leave it true, although the input stops inside a frame. I therefore assign it from `rc` after each successful decode into `out`. With a stated size of 1000, a complete 600-byte frame and then only the header of a second one, `ended` goes to true after the first frame and back to false after the header is read, while `used` stays at 600. The zstd path needs no such flag, because a nonzero `rc` falls through to its existing check for input that ran out with space remaining.

Buffer sizing can stay as it is. For a complete chunk the zstd path sizes `out` from the first frame's declared content, and `grow` supplies room for whatever follows, bounded by the stated size. I could read each later frame's header to size the buffer exactly, but doubling already keeps the number of steps small. The comment about sizing the buffer once does have to say that it means the first frame.

Some results change for callers. A truncated chunk now returns output from later frames as well. When a short frame is followed by bytes that are no frame, a complete chunk now fails inside the decoder, so its error text differs. A later frame that runs past the stated size meets the same probe as a first frame would, even in a truncated chunk.

Tests should pin down, for both codecs, two frames that add up to the stated size, a second frame cut short with `truncated` on and off, and a leading empty frame. They should also hold a frame that exactly fills the stated size and is followed by extra bytes, which must still succeed with the same output.

@@ -1,10 +1,12 @@
 /*
  * Turns one compressed chunk into bytes without letting the output buffer grow past the size the
  * caller states. grow enlarges out in doubling steps bounded by that size. The zstd and lz4 paths
- * decode in a loop into the free tail of out and grow it whenever it fills. Once out reaches the
- * stated size, one more decode into a small probe buffer checks that the frame gives nothing
- * further. Contexts are created on first use and reset at each call, so one instance serves many
- * chunks, one call at a time.
+ * decode in a loop into the free tail of out and grow it whenever it fills. A chunk may hold
+ * several frames one after another: while out is short of the stated size and input is left, the
+ * next frame is decoded behind the one before. Once out reaches the stated size inside a frame, one
+ * more decode into a small probe buffer checks that the frame gives nothing further. Contexts are
+ * created on first use and reset at each call, so one instance serves many chunks, one call at a
+ * time.
  */
 #include "bags/Decompressor.h"
 
@@ -33,6 +35,14 @@
   return true;
 }
 
+// Asked when a frame has ended: returns true if another frame is to be decoded behind it.
+bool moreFrames(std::size_t used, std::uint64_t statedSize, std::size_t consumed,
+                std::size_t inputSize) {
+  // Once the stated size is filled, whatever follows the frame is left unread.
+  if (used >= statedSize) return false;
+  return consumed < inputSize;
+}
+
 }  // namespace
 
 Decompressor::Decompressor() = default;
@@ -83,8 +93,9 @@
   }
   std::size_t used = 0;
   out.clear();
-  // The buffer is sized once to the frame's own size. A truncated frame may never reach that size,
-  // so it grows step by step instead.
+  // The buffer is sized at once to the first frame's own size, and grow makes room for any later
+  // frame. A truncated frame may never reach its size, so there the buffer grows step by step from
+  // the start.
   if (content != ZSTD_CONTENTSIZE_ERROR && content != ZSTD_CONTENTSIZE_UNKNOWN && !truncated)
     out.resize(static_cast<std::size_t>(content));
   ZSTD_inBuffer in{input, inputSize, 0};
@@ -121,7 +132,9 @@
       error = std::string("a zstd chunk that does not decompress (") + ZSTD_getErrorName(rc) + ")";
       return false;
     }
-    if (rc == 0) break;  // the frame ended
+    // A return of 0 means the frame ended. The decoder takes up the next frame by itself when it is
+    // called again with the input that is left.
+    if (rc == 0 && !moreFrames(used, statedSize, in.pos, in.size)) break;
     // All input was taken and space remains, yet the frame has not ended: the input stops inside
     // the frame.
     if (in.pos == in.size && o.pos < o.size) {
@@ -192,11 +205,11 @@
       error = std::string("an LZ4 chunk that does not decompress (") + LZ4F_getErrorName(rc) + ")";
       return false;
     }
-    // A return of 0 means the frame is complete.
-    if (rc == 0) {
-      ended = true;
-      break;
-    }
+    // A return of 0 means the frame is complete. ended speaks of the latest frame only, so a later
+    // frame that is cut short turns it back to false.
+    ended = rc == 0;
+    // The decoder takes up the next frame by itself when it is called again.
+    if (ended && !moreFrames(used, statedSize, consumed, inputSize)) break;
     // Neither input taken nor output made: nothing more can come from this input.
     if (inSize == 0 && outSize == 0) break;  // no progress: the input ran out
   }
